The key decoder tests hand every chunk of bytes to the decoder in a single call, so an escape sequence or a UTF-8 letter is cut only where a table row spells out separate chunks. A real terminal read can end after any byte. The existing tables of keys, Polish letters, refusals, garbage and mouse reports should give the same results when their bytes arrive one at a time. A pause just short of the lone Esc limit, at any byte of a representative stream, should change nothing either. Failures must show how the input was split.

The weak point is in `decode`. For each chunk it makes one `key_decoder_feed` call with the whole string and its full size. A table row that puts its bytes into one chunk therefore shows the decoder a complete sequence in one call. Whatever the decoder must remember between two calls is exercised only by rows that list several chunks.

That matters because a terminal makes no promise about where a read ends. The bytes of one arrow key can come from two reads, and so can the two bytes of a Polish letter. `KeyDecoder` keeps a state, a buffer, a length and an expected UTF-8 size, so it is clearly meant to survive such a cut. A mistake there, for example a buffer reset at the start of each call, would pass a row whose bytes all arrive in one call.

The run-of-keys row makes this concrete. Its bytes are `ab`, Esc `[A`, `c`, Esc `OP` and `d`, ten in total. Today they go in as one call with a count of 10, and the expected result is six keys, with Up and F1 among the letters. With the second way of feeding, the same row also becomes ten calls with a count of 1, all at time 0, and the same six keys must come out. Esc, `[` and `A` then arrive in three separate calls.

The refusal table gives a second example. `üé日😀` holds characters of two, two, three and four bytes, so today it is one call of 11 bytes with an expected growth of 4 in the refusal count. Played byte by byte it is 11 calls, and the growth must still be 4. A decoder that judged each call by itself would probably refuse the wrong number of times or let stray keys through, and both would fail the row.

I prefer to replay the existing tables over writing split copies of selected rows. The expected keys are already written down, and they do not depend on how the bytes are divided. A second list would repeat the expectations and cover only the sequences I happen to think of. With a `Reads` argument on `decode`, a row added to one of these tables later is checked both ways without further work.

The argument has no default and stands before `code_page`. Each caller then has to say which split it wants, so a new table cannot fall back to whole reads unnoticed. `code_page` keeps its default of 1, because most of the tables do not care about it. `decode` is a static helper of the fixture, so this signature concerns only the tests beside it.

Time needs care. The calls for one chunk all carry the chunk's own `at_ms`, so splitting adds no pause. This keeps the timed Esc table meaningful: the row with a torn `[1;` followed by `x` at 80 ms still has its gap between the chunks and nowhere else. If I spread the single bytes over time, I would be testing two things at once, and a long row could run past the 50 ms limit in total.

In the splitting loop, the step is the chunk's size for whole reads and 1 for single bytes. The size still comes from the string, so a NUL byte is passed on as before. An empty chunk would simply make no call, because the loop condition fails at once, so a step of 0 cannot hang it.

Single bytes at one moment do not show that a pause in the middle is harmless. For that I want a separate test that cuts a stream in two at each place between two bytes and delivers the second part at `LONE_ESC_MS - 1`, which is 49 ms. The header defines the limit as 50 ms and says that a sequence is settled once it has waited that long or longer, so 49 is the longest whole number of milliseconds that must still join the parts. I use the constant, since the test is about staying just below the limit.

One cut per run is deliberate. With two pauses of 49 ms the outcome would depend on whether the wait restarts with each byte. The field name `last_byte_ms` suggests that it does, but that is a different question from this one. With a single cut, the gap is 49 ms whether it is counted from the first byte or from the last.

The streams should cover each kind of state that a cut can land in: CSI with parameters, SS3, the Linux console form, an Alt letter, a doubled Esc before an arrow, two-byte letters, refused characters of up to four bytes, both mouse encodings, unknown sequences and an overlong one. The overlong stream is 204 bytes, which gives 203 cuts. Each cut is only a few calls in memory, so that cost is acceptable.

The mouse rows need correct arithmetic. A column counts 8 units and a row 16. Going from 10;5 to 13;7 therefore gives 24 across and 32 down, plus one left press. In the X10 stream, `!` is position 1 and `#` is position 3, so the motion is 16 across and 32 down. The space is a press of button 0, and the last report is a release. The new test checks motion, left presses and refusals for each cut, because a report that loses a coordinate byte could otherwise go unseen.

Global counters are the main trap in replaying a row. The mouse counters have to be reset for each way of splitting, or the second round would start from whatever the first one left. The refusal count only grows, so the starting value must be taken inside the inner loop. Taken once per row, it would show `üé日😀` as 8 in the second round. The key queue needs no such care, because `decode` empties it before it returns.

Failure messages have to name the split, since a row can now fail in one mode and pass in the other. `SCOPED_TRACE` suits the replayed tables, because the mouse loop has several checks and a trace covers them all while their present messages stay. The cut test reports the row's name and the number of bytes before the cut. The comments that speak of bytes arriving together also need rewording, because one moment no longer means one call.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte streams to the key decoder and compares the PC keys, mouse counters and
  * refusals that come out. Most tests go through decode, which plays timed chunks into a fresh
- * decoder, lets it settle and empties the key queue. Time is passed in as plain milliseconds, so
+ * decoder, lets it settle and empties the key queue. Most tables run twice, with whole chunks and
+ * byte by byte, as a terminal read may end anywhere. Time is passed in as plain milliseconds, so
  * no test waits for a clock. The queues, the mouse counters and the refusal count are global: the
  * fixture clears keys and mouse, while refusals are measured as a difference. The last test plugs
  * in a sink of its own and checks that the global queues stay untouched.
@@ -20,7 +21,21 @@
 
 namespace {
 
-// Bytes that arrive together at one moment.
+// How the bytes of a chunk are split over calls of the decoder. A terminal read may end after any
+// byte, so most tables of cases are played both ways and have to give the same result.
+enum class Reads : uint8_t {
+    WHOLE,        // one call for the chunk
+    SINGLE_BYTES, // one call for each byte
+};
+
+constexpr Reads ALL_READS[] = {Reads::WHOLE, Reads::SINGLE_BYTES};
+
+// The split as failure messages show it.
+const char* reads_text(Reads reads) {
+    return reads == Reads::WHOLE ? "whole reads" : "single-byte reads";
+}
+
+// Bytes that arrive at one moment, in one read or in several.
 struct Chunk {
     // Milliseconds on the same invented clock as the idle call. The chunks of a case stand in
     // rising order, because decode takes the time of the last one as the moment from which to
@@ -51,15 +66,21 @@
     void TearDown() override { headless_clear_keys(); }
 
     // Feeds the chunks, lets the decoder settle long after the last one, returns the keys.
-    static std::vector<Key> decode(const std::vector<Chunk>& chunks, int code_page = 1) {
+    static std::vector<Key> decode(const std::vector<Chunk>& chunks, Reads reads,
+                                   int code_page = 1) {
         // A new decoder for each call keeps a half-read sequence of one case out of the next.
         KeyDecoder decoder{INPUT_QUEUES};
         int64_t last = 0;
         for (const Chunk& chunk : chunks) {
             // The size comes from the string and not from a terminating zero, because one of the
             // cases feeds a NUL byte.
-            key_decoder_feed(decoder, reinterpret_cast<const uint8_t*>(chunk.bytes.data()),
-                             static_cast<int>(chunk.bytes.size()), chunk.at_ms, code_page);
+            const int size = static_cast<int>(chunk.bytes.size());
+            const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.bytes.data());
+            // All calls for one chunk carry the same time, so the split adds no pause.
+            const int step = reads == Reads::WHOLE ? size : 1;
+            for (int start = 0; start < size; start += step) {
+                key_decoder_feed(decoder, bytes + start, step, chunk.at_ms, code_page);
+            }
             last = chunk.at_ms;
         }
         // 1000 ms is far beyond the 50 ms that a lone Esc needs, so whatever is still pending
@@ -80,7 +101,7 @@
         std::string bytes;
         std::vector<Key> keys;
     };
-    // The bytes of a case arrive together, so what follows an Esc decides its meaning, not time:
+    // No time passes within a case, so only what follows an Esc decides its meaning:
     // Esc and a letter give the scan code of the Alt key, while Esc and a digit give two keys.
     // "\x1b" is split from "a" and "1" because a hex escape would take them in as further digits.
     // The NUL case passes a length, as its string would otherwise end at once.
@@ -170,8 +191,11 @@
          {char_key('a'), char_key('b'), KEY_UP, char_key('c'), KEY_F1, char_key('d')}},
     };
     for (const Case& c : cases) {
-        // The name goes into the message because all the cases fail on this same line.
-        EXPECT_EQ(decode({{0, c.bytes}}), c.keys) << c.name;
+        for (Reads reads : ALL_READS) {
+            SCOPED_TRACE(reads_text(reads));
+            // The name goes into the message because all the cases fail on this same line.
+            EXPECT_EQ(decode({{0, c.bytes}}, reads), c.keys) << c.name;
+        }
     }
 }
 
@@ -201,7 +225,10 @@
         {"torn sequence dropped", {{0, "\x1b[1;"}, {80, "x"}}, {char_key('x')}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
+        for (Reads reads : ALL_READS) {
+            SCOPED_TRACE(reads_text(reads));
+            EXPECT_EQ(decode(c.chunks, reads), c.keys) << c.name;
+        }
     }
 }
 
@@ -255,8 +282,11 @@
         {1, "é€😀", characters({})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode({{0, c.text}}, c.code_page), c.keys)
-            << c.text << " on code page " << c.code_page;
+        for (Reads reads : ALL_READS) {
+            SCOPED_TRACE(reads_text(reads));
+            EXPECT_EQ(decode({{0, c.text}}, reads, c.code_page), c.keys)
+                << c.text << " on code page " << c.code_page;
+        }
     }
 }
 
@@ -287,12 +317,15 @@
         {1, "ząb", characters({'z', 0x89, 'b'}), 0},
     };
     for (const Case& c : cases) {
-        // The count runs on from case to case, so only its growth is compared: "café €" refuses é
-        // and €, a growth of 2.
-        int before = refused_key_count();
-        EXPECT_EQ(decode({{0, c.text}}, c.code_page), c.keys)
-            << c.text << " on code page " << c.code_page;
-        EXPECT_EQ(refused_key_count() - before, c.refused) << c.text;
+        for (Reads reads : ALL_READS) {
+            SCOPED_TRACE(reads_text(reads));
+            // The count runs on from round to round, so only its growth is compared: "café €"
+            // refuses é and €, a growth of 2.
+            int before = refused_key_count();
+            EXPECT_EQ(decode({{0, c.text}}, reads, c.code_page), c.keys)
+                << c.text << " on code page " << c.code_page;
+            EXPECT_EQ(refused_key_count() - before, c.refused) << c.text;
+        }
     }
 }
 
@@ -327,10 +360,13 @@
         {"mouse report with a colon", "\x1b[<0:1;1;1Mn", {char_key('n')}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode({{0, c.bytes}}), c.keys) << c.name;
-        // Two of the cases are malformed reports for button 0. A report has to be whole before it
-        // may count as a press, so the counter stays at 0.
-        EXPECT_EQ(mouse_button_presses(MOUSE_LEFT), 0) << c.name;
+        for (Reads reads : ALL_READS) {
+            SCOPED_TRACE(reads_text(reads));
+            EXPECT_EQ(decode({{0, c.bytes}}, reads), c.keys) << c.name;
+            // Two of the cases are malformed reports for button 0. A report has to be whole before
+            // it may count as a press, so the counter stays at 0.
+            EXPECT_EQ(mouse_button_presses(MOUSE_LEFT), 0) << c.name;
+        }
     }
 }
 
@@ -380,18 +416,71 @@
         {"keys around reports", "a\x1b[<0;5;5Mb", 0, 0, 1, 0, 0, {char_key('a'), char_key('b')}},
     };
     for (const Case& c : cases) {
-        // The counters are global, so motion or presses of one case could otherwise show up in the
-        // next.
-        mouse_reset();
-        EXPECT_EQ(decode({{0, c.bytes}}), c.keys) << c.name;
-        int16_t dx = 0;
-        int16_t dy = 0;
-        mouse_read_motion(dx, dy);
-        EXPECT_EQ(dx, c.dx) << c.name;
-        EXPECT_EQ(dy, c.dy) << c.name;
-        EXPECT_EQ(mouse_button_presses(MOUSE_LEFT), c.left) << c.name;
-        EXPECT_EQ(mouse_button_presses(MOUSE_RIGHT), c.right) << c.name;
-        EXPECT_EQ(mouse_button_presses(MOUSE_MIDDLE), c.middle) << c.name;
+        for (Reads reads : ALL_READS) {
+            SCOPED_TRACE(reads_text(reads));
+            // The counters are global, so motion or presses of one round could otherwise show up
+            // in the next.
+            mouse_reset();
+            EXPECT_EQ(decode({{0, c.bytes}}, reads), c.keys) << c.name;
+            int16_t dx = 0;
+            int16_t dy = 0;
+            mouse_read_motion(dx, dy);
+            EXPECT_EQ(dx, c.dx) << c.name;
+            EXPECT_EQ(dy, c.dy) << c.name;
+            EXPECT_EQ(mouse_button_presses(MOUSE_LEFT), c.left) << c.name;
+            EXPECT_EQ(mouse_button_presses(MOUSE_RIGHT), c.right) << c.name;
+            EXPECT_EQ(mouse_button_presses(MOUSE_MIDDLE), c.middle) << c.name;
+        }
+    }
+}
+
+// A pause inside a sequence or a letter must not matter while it is shorter than the time of a
+// lone Esc. Each stream is cut in two at every place between two of its bytes, and the second part
+// comes 49 ms after the first.
+TEST_F(KeyDecoderTest, ShortPauseAtAnyByteChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int dx;
+        int dy;
+        uint16_t left;
+        int refused;
+        std::vector<Key> keys;
+    };
+    // The SGR stream goes from 10;5 to 13;7, which is 3 * 8 across and 2 * 16 down. The X10 stream
+    // goes from 1;1 to 3;3, presses the left button there and releases it.
+    const Case cases[] = {
+        {"cursor and function keys",
+         "\x1b[1;5A\x1bOP\x1b[15;5~\x1b[[C",
+         0,
+         0,
+         0,
+         0,
+         {KEY_UP, KEY_F1, KEY_F5, KEY_F3}},
+        {"Alt prefixes", "\x1bq\x1b\x1b[A", 0, 0, 0, 0, {scan_key(0x10), KEY_UP}},
+        {"Polish letters", "zażółć", 0, 0, 0, 0, characters({'z', 'a', 0x90, 0x8E, 0x8C, 0x8A})},
+        {"refused characters", "é€😀k", 0, 0, 0, 3, {char_key('k')}},
+        {"SGR mouse reports", "\x1b[<35;10;5M\x1b[<0;13;7M", 24, 32, 1, 0, {}},
+        {"X10 mouse reports", "\x1b[MC!!\x1b[M ##\x1b[M###", 16, 32, 1, 0, {}},
+        {"unknown sequences", "\x1b[?1;2c\x1bOz\x1b[[Zd", 0, 0, 0, 0, {char_key('d')}},
+        {"overlong CSI", "\x1b[" + std::string(200, '1') + "~j", 0, 0, 0, 0, {char_key('j')}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string where = c.name + (", cut after byte " + std::to_string(cut));
+            const std::vector<Chunk> chunks = {{0, c.bytes.substr(0, cut)},
+                                               {LONE_ESC_MS - 1, c.bytes.substr(cut)}};
+            mouse_reset();
+            int before = refused_key_count();
+            EXPECT_EQ(decode(chunks, Reads::WHOLE), c.keys) << where;
+            EXPECT_EQ(refused_key_count() - before, c.refused) << where;
+            int16_t dx = 0;
+            int16_t dy = 0;
+            mouse_read_motion(dx, dy);
+            EXPECT_EQ(dx, c.dx) << where;
+            EXPECT_EQ(dy, c.dy) << where;
+            EXPECT_EQ(mouse_button_presses(MOUSE_LEFT), c.left) << where;
+        }
     }
 }
 
